The name-and-address list tests draw on a recording canvas at 600 dots per inch, the same across and down, so a mix-up between the two directions goes unnoticed. The page break is checked with 55 names and cancelling with 60, so a list that exactly fills its pages, a third page and a job stopped after page two are untested. Please cover printers with other resolutions, including unequal ones, lists that end on or just beside a page boundary, and jobs cancelled after the first or the second page. Existing checks stay as they are.

The comment at the top says that positions are in dots at 600 per inch on a recording canvas, and the comment above `TestAddressList` repeats it. That is a good base for exact numbers, but it fixes one condition that real printers vary. When the horizontal and vertical resolutions are equal, a layout that converts a height with the horizontal resolution gives the right answer by accident. Nothing drawn at 600 by 600 can tell the two conversions apart.

The second gap is in the row counts. `fiftyFourRowsFillAPageAndTheNextStartsPageTwo` prints 55 names, which is one row past a full page. That shows a page break happening, but not that a break is withheld when nothing follows. A layout that opened a new page as soon as the current one was full would still give two pages for 55 names, yet it would leave an empty sheet behind a list of exactly 54.

The third gap is in cancelling. `aCancelledJobKeepsNothing` uses sixty names, which its own comment describes as more than one page of 54. Such a list fills only one page, so the refusal can only be tried at the first full page. Whether the count of rows done carries on correctly over a page break, and whether a job already let past one report can still be stopped at the next, stays open.

All three gaps concern how the job runs over paper, so I treat them as one piece of work. The recording canvas can take a horizontal and a vertical resolution when it is constructed, and `printAddressList` takes an optional progress callback. The new cases can therefore call the printer directly on a canvas they own, and the program itself needs no change.

For the resolutions I choose 300 by 300, 600 by 300 and 1200 by 600. The first proves that 600 is not baked in, and the other two separate the directions. I keep the expected places in hundredths of an inch and multiply by each resolution, because a second table in dots for every printer would hide that they all describe one layout. At these resolutions a hundredth of an inch is a whole number of dots, so the integer division by 100 loses nothing and no rounding rule enters the expectation.

Take the row for the 54th name, expected at 160 across and 935 down in hundredths. At 600 by 300 that becomes the point (960, 2805). If the height were converted with the horizontal resolution it would land at 5610, and the new case would fail. At 600 by 600 the right and the wrong conversion both give 5610, which is why the present tests cannot notice. At 1200 by 600 the same name belongs at (1920, 5610).

The places I pick include the date and time labels, the page label, two column headings, the rule of dashes, and the first and last rows of a full page. The last row matters because it stands 53 line steps below the first, so an error in the step adds up there. From 140 to 935 is 795 hundredths, which is 53 steps of 15.

I leave the centred title out of the resolution case. Its horizontal place depends on the measured text width, and halving the remaining space can end on half a dot at another resolution. An expectation there would pin a rounding choice that I would only be guessing at. Likewise I use no canvas with more dots down than across, because I would first have to check how the recording canvas measures widths there; a wider measure could shorten a value for reasons that have nothing to do with the layout.

For the page boundaries I use 53, 54, 108 and 109 names. The 53 and 54 cases expect one page, with the last name at 5520 and 5610 dots down. The 108 case expects two pages and the last name again at 5610, which also proves that page two holds as many rows as page one. The 109 case expects a third page with the last name back at 840, the first row position.

Each of those cases also checks the number printed on every page. The text is looked up by its value, and I expect it on the page it names, at (4680, 120). The names carry three digits after a word, so a bare "1", "2" or "3" cannot be confused with them. The new cases ask for the last name by its number, and the padded name is built inside `addNames` today. I give that expression its own helper, `nameOf`, so that the stored and the expected names cannot drift apart, and the explanation of the padding moves with it.

For cancelling I print 120 names and refuse either the report of 54 rows or the report of 108. The callback returns `done != stopAt`, so in the second case the first report is accepted and the job must continue. The reports expected are 54 of 120 alone, or 54 of 120 followed by 108 of 120. Comparing the whole list also proves that nothing is reported after the refusal.

These jobs go onto a recording canvas because the question is what was drawn, while the existing case about the earlier file asks what is left on disk. I check that the canvas was aborted and not ended, that the last reported name stands on its page, and that the next name was never drawn. With a refusal at 108, `Name108` is on page 2 and `Name109` has page 0, which is what `find` gives for an absent text. With sixty names, neither of those two names even exists.

I do not pin the reports of a job that runs to its end. Whether a final report comes for a last page that is only partly filled is something I would have to check in the printer, and the cancelling cases do not need it, since they stop before that point. Both cancelling cases and the resolution cases verify `select()` first, so a database problem shows itself there and not as a puzzling page count.

The two comments that state 600 dots per inch as the general rule become untrue, so they need new wording: 600 is the usual resolution, and a test may name another. The opening comment should also mention page breaks and stopping, and should separate the cancelling test that writes a PDF from the one that draws on the recording canvas. The existing expectations remain untouched, and the new cases stand beside the tests they extend.

@@ -1,8 +1,10 @@
 /*
  * Prints the name-and-address list from rows added to a temporary folder and checks where each
- * text lands. Positions are in dots at 600 per inch on a recording canvas, or are read back word
- * by word from a real PDF for the clipping and cancelling tests. Each test adds address rows,
- * opens them into m_rows through select or print, and hands them to printAddressList. init fixes
+ * text lands, where the pages break and where a cancelled job stops. Positions are in dots on a
+ * recording canvas, at 600 per inch unless a test names another resolution. The clipping test
+ * reads its words back from a real PDF, and one cancelling test prints to a PDF to see that an
+ * earlier file stays. Each test adds address rows, opens them into m_rows through select or
+ * print, and hands them to printAddressList. init fixes
  * the locale and the clock so that the header's date and time are predictable, and cleanup closes
  * the rows before the folder they come from is removed.
  */
@@ -18,7 +20,7 @@
 #include <QLocale>
 #include <QTest>
 
-// The page scheme and the name-and-address list, drawn on a recording canvas at 600 dots per inch.
+// The page scheme and the name-and-address list, drawn on a recording canvas, mostly at 600 dots per inch.
 class TestAddressList : public QObject
 {
     Q_OBJECT
@@ -36,12 +38,14 @@
         m_folder->addRow(QStringLiteral("Addresses"), row);
     }
 
+    // Numbers are padded to three digits so that name order matches numeric order; without
+    // padding, Name10 would sort before Name9.
+    static QString nameOf(int index) { return QStringLiteral("Name%1").arg(index, 3, 10, QLatin1Char('0')); }
+
     void addNames(int count)
     {
         for (int index = 1; index <= count; ++index) {
-            // Numbers are padded to three digits so that name order matches numeric order; without
-            // padding, Name10 would sort before Name9.
-            addAddress({{"LASTNAME", QStringLiteral("Name%1").arg(index, 3, 10, QLatin1Char('0'))}});
+            addAddress({{"LASTNAME", nameOf(index)}});
         }
     }
 
@@ -116,6 +120,36 @@
         QCOMPARE(canvas.find(QStringLiteral("Family")).size, 10);
     }
 
+    // A printer need not have 600 dots per inch, nor as many down as across.
+    void positionsFollowThePrintersResolution_data()
+    {
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        QTest::newRow("300 by 300") << 300 << 300;
+        QTest::newRow("600 by 300") << 600 << 300;
+        QTest::newRow("1200 by 600") << 1200 << 600;
+    }
+
+    void positionsFollowThePrintersResolution()
+    {
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        addNames(54);
+        QVERIFY(select());
+        RecordingCanvas canvas(dpiX, dpiY);
+        QCOMPARE(printAddressList(canvas, m_rows), PrintOutcome::Printed);
+        // In hundredths of an inch, which are whole dots at each of these resolutions.
+        const QVector<std::pair<QString, QPoint>> expected = {
+            {"Date:", {20, 20}},       {"Time:", {20, 32}},
+            {"Page No.:", {700, 20}},  {"City,State,Zip", {530, 110}},
+            {"Phone No.", {730, 110}}, {QString(154, u'-'), {20, 125}},
+            {nameOf(1), {160, 140}},   {nameOf(54), {160, 935}},
+        };
+        for (const auto& [text, point] : expected) {
+            QCOMPARE(at(canvas, text), QPoint(point.x() * dpiX / 100, point.y() * dpiY / 100));
+        }
+    }
+
     void fiftyFourRowsFillAPageAndTheNextStartsPageTwo()
     {
         // Fifty-five names fill one page of 54 rows and put one row on a second page.
@@ -140,6 +174,34 @@
         // find returns the first match, and page one has no text "2", so this is page two's number
         // standing in the page-number place.
         QCOMPARE(canvas.find(QStringLiteral("2")).at, QPoint(4680, 120));
+    }
+
+    // A full page is followed by another only when there is a row to put on it.
+    void aNewPageStartsOnlyForAnotherRow_data()
+    {
+        QTest::addColumn<int>("names");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QPoint>("last"); // where the last name stands
+        QTest::newRow("a row short of one page") << 53 << 1 << QPoint(960, 5520);
+        QTest::newRow("one full page") << 54 << 1 << QPoint(960, 5610);
+        QTest::newRow("two full pages") << 108 << 2 << QPoint(960, 5610);
+        QTest::newRow("a row more than two pages") << 109 << 3 << QPoint(960, 840);
+    }
+
+    void aNewPageStartsOnlyForAnotherRow()
+    {
+        QFETCH(int, names);
+        QFETCH(int, pages);
+        QFETCH(QPoint, last);
+        addNames(names);
+        const RecordingCanvas canvas = print();
+        QCOMPARE(canvas.pages(), pages);
+        QCOMPARE(canvas.find(nameOf(names)).page, pages);
+        QCOMPARE(at(canvas, nameOf(names)), last);
+        for (int number = 1; number <= pages; ++number) {
+            QCOMPARE(canvas.find(QString::number(number)).page, number);
+            QCOMPARE(at(canvas, QString::number(number)), QPoint(4680, 120));
+        }
     }
 
     void anEmptySelectionPrintsTheHeaderPage()
@@ -251,6 +313,34 @@
         QVERIFY2(end <= pointsAt(right), qPrintable(QStringLiteral("%1 ends at %2 pt").arg(shown).arg(end)));
     }
 
+    void aJobStopsAtTheReportThatIsRefused_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the rows done at the report that answers false
+        QTest::addColumn<QVector<int>>("reports");
+        QTest::newRow("after page one") << 54 << QVector<int>{54, 120};
+        QTest::newRow("after page two") << 108 << QVector<int>{54, 120, 108, 120};
+    }
+
+    void aJobStopsAtTheReportThatIsRefused()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(QVector<int>, reports);
+        addNames(120);
+        QVERIFY(select());
+        RecordingCanvas canvas;
+        QVector<int> heard;
+        const PrintOutcome outcome = printAddressList(canvas, m_rows, [&](int done, int total) {
+            heard << done << total;
+            return done != stopAt;
+        });
+        QCOMPARE(outcome, PrintOutcome::Cancelled);
+        QCOMPARE(heard, reports);
+        QVERIFY(canvas.aborted() && !canvas.ended());
+        // The last row reported is drawn; the next one is not, for which find gives page 0.
+        QCOMPARE(canvas.find(nameOf(stopAt)).page, stopAt / 54);
+        QCOMPARE(canvas.find(nameOf(stopAt + 1)).page, 0);
+    }
+
     void aCancelledJobKeepsNothing()
     {
         // Sixty names are more than one page of 54, so a progress report comes before the job
